When a waterfall run is asked for both the picture and the emission survey, every block goes through the picture recorder first and then through the emission finder, on the same thread. The reading pass therefore costs the sum of both, although neither needs anything from the other, and on a long recording the user waits for it. Let the two work on a block at the same time, so that such a pass takes about as long as the slower of them. Picture, survey, frame count, messages and stop behaviour must stay as they are, and runs with only one part should work as before.

The loop in readFrames reads a block, calls recorder->inputBlock and then finder->processComplex, and only after that counts the frames and reports the block to the progress display. Both calls run on the calling thread. When a request sets isDrawing and isFindingEmissions together, the time per block is the read plus the recorder's work plus the finder's work.

Nothing in the data requires that order. The recorder and the finder are separate objects, both take the block through a span of const values, and neither sees the other's result. Each accumulates its own power spectra, which is probably where most of the time goes, because reading from the file mostly means copying out of the page cache. The cause of the wait is therefore only that one thread does two independent jobs in sequence.

To put illustrative numbers on it, suppose that a block costs 2 ms in the recorder and 3 ms in the finder. Today the pair takes 5 ms for each block, in addition to the read. With the two side by side it takes about 3 ms plus a small handover. These figures are assumptions and not measurements. The real gain depends on how evenly the two costs are matched, and it is largest when they are equal.

I considered reading ahead instead, filling a second buffer while the first one is processed. That would help a picture-only run as well, but it only hides the read, which I expect to be the cheap part, and it needs twice the block memory. It also complicates the rule that a failed read still hands on the frames of its block. Splitting the work between recorder and finder attacks the larger cost and keeps a single buffer.

The simplest form would be a std::async call per block. A block is only kBlockFrames, that is 31700 frames, so a long recording has thousands of blocks and would start thousands of threads. One thread that lives as long as the loop and sleeps between blocks is cheaper. dsp::WorkSplitter is the helper that the conversion uses, but it is built to cut one job into pieces, while here there are two different jobs. A small class local to this file, FinderThread, fits better.

Its protocol has two steps. start() stores the block and wakes the thread, and wait() returns once the thread has emptied that slot again. One mutex and one condition variable guard the slot and the flag that ends the thread. While the finder works, the mutex is released, and that is safe because the loop does not touch the slot again until wait() has seen it empty. The same mutex orders the memory accesses, so whatever the finder wrote is visible to the calling thread after wait().

The calling thread keeps everything that talks to the outside: reading the input, asking isStopRequested, feeding the recorder and calling the progress display. This matters because the window and the command line pass their own stop checks, and a RunHost probably expects its calls on the thread that started the run. Only finder->processComplex moves to the other thread. Its header says that feeding never allocates, and the FFT plan is made in the constructor, so no FFTW planning happens there.

The wait comes before the frames are counted and before read.error is looked at. A block whose read failed has therefore still reached both the recorder and the finder when the message is set and false is returned, as today. Because wait() also comes before blockDone, the measured duration covers the complete work on a block, so the remaining-time estimate follows the shorter time without any change of its own.

A block currently arrives in two forms, and the loop spells out the feeding for 16-bit values and for doubles separately. With a handover in between, that would mean four branches. I describe the block as a std::variant of the two spans instead and let std::visit choose the overload. The choice still follows hasSixteenBitValues, so every value takes the same overload as before and no conversion is introduced.

Take a 16-bit WAV of 100000 frames as an example. The loop reads blocks of 31700, 31700, 31700 and 4900 frames. For the last one the present code passes a span of 9800 values first to the recorder and then to the finder. The new code builds the same span of 9800 values and gives it to both at once. Each of them sees the same four spans in the same order, so the picture and the survey come out identical, and result.frames is 100000 in both cases.

If the length is an exact multiple of a block, say 63400 frames, a third read returns 0 frames. Both parts already receive an empty span in that case, and they still do. The thread treats an empty span as an ordinary block, because the slot is an optional and counts as filled whether or not the span holds values. There is no way for wait() to hang on it.

Two failure paths need care. If the system refuses a thread, std::thread throws std::system_error. A survey must not fail for that reason, so I catch it and feed the finder on the calling thread after the recorder, exactly as now. If something throws between start() and wait(), the destructor lets the thread finish its block and joins it. FinderThread is declared after the two buffers and is therefore destroyed before them, so the thread never reads freed memory.

A run with only a picture or only a survey starts no thread, because there would be nothing to run beside. I also leave drawWaterfall and survey one after the other at the end. They allocate and may throw, and whether the drawing shares any state with other code still has to be checked. By then readFrames has returned and the thread is gone, so survey() has the finder to itself.

A test should run one recording three times: picture only, survey only, and both. The picture and the survey of the combined run should equal those of the single runs, and the frame counts should match. It is worth doing this for a 16-bit input and for one that is unpacked to doubles, with a length that ends in a short block and one that is an exact multiple. A stop check that returns true after two blocks should still give a result over exactly those two blocks.

@@ -3,12 +3,19 @@
  * into an optional picture recorder and an optional emission finder, and finally lets each of them
  * produce its result. computeWaterfall owns every object of the run and hands readFrames plain
  * pointers, null where the request leaves a part out, so one loop serves a picture, a survey or
- * both. A refusal or a read error ends the run early, with result.message set alongside whatever
- * fields were already filled.
+ * both. With both, the finder takes each block on a thread of its own while the recorder takes it
+ * on the calling one. A refusal or a read error ends the run early, with result.message set
+ * alongside whatever fields were already filled.
  */
 #include "conversion/waterfall_run.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "conversion/conversion_engine.h"
@@ -27,9 +34,73 @@
     return "Datei " + path + " kann nicht gelesen werden. " + systemReason(error);
 }
 
-// The frames of the opened input into the recorder and the finder (either may be absent), a
-// block at a time, as a conversion reads them; false (with the message set) when the input could
-// not be read.
+// A block's I, Q values as the input gives them: 16-bit ones, or unpacked to unit values.
+using BlockValues = std::variant<std::span<const std::int16_t>, std::span<const double>>;
+
+void feedFinder(dsp::EmissionFinder& finder, const BlockValues& block) {
+    std::visit([&finder](auto iq) { finder.processComplex(iq); }, block);
+}
+
+// A thread that feeds the finder one block at a time, beside the calling thread's own work on
+// the same block. From start() until wait() returns, the finder is the thread's alone and the
+// block's values must stay as they are.
+class FinderThread {
+public:
+    // Throws std::system_error where the system gives no thread.
+    explicit FinderThread(dsp::EmissionFinder& finder)
+        : finder_(finder), thread_([this] { run(); }) {}
+    // Ends the thread, after the block it may still be working on.
+    ~FinderThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            isEnding_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    FinderThread(const FinderThread&) = delete;
+    FinderThread& operator=(const FinderThread&) = delete;
+
+    // Hands over a block; the one before must have been waited for.
+    void start(const BlockValues& block) {
+        const std::lock_guard lock(mutex_);
+        block_ = block;
+        changed_.notify_all();
+    }
+    // Returns once the finder has taken the block.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !block_; });
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return block_ || isEnding_; });
+            if (!block_) {
+                return;
+            }
+            // Unlocked while the finder works: no one changes block_ until it is empty again.
+            lock.unlock();
+            feedFinder(finder_, *block_);
+            lock.lock();
+            block_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    dsp::EmissionFinder& finder_;
+    std::mutex mutex_; // guards block_ and isEnding_
+    std::condition_variable changed_;
+    std::optional<BlockValues> block_; // the block in work; empty: the thread is idle
+    bool isEnding_ = false;
+    std::thread thread_; // the last member: it starts when the others are made
+};
+
+// The frames of the opened input into the recorder and the finder (either may be absent; where
+// both are there, they take a block at the same time), a block at a time, as a conversion reads
+// them; false (with the message set) when the input could not be read.
 bool readFrames(InputStream& input, const InputInspection& inspection, PictureRecorder* recorder,
                 dsp::EmissionFinder* finder, ProgressDisplay* progress,
                 const WaterfallRequest& request, const std::function<bool()>& isStopRequested,
@@ -41,6 +112,16 @@
     // kBlockValues of memory.
     std::vector<double> unitIq(frames.hasSixteenBitValues() ? 0 : kBlockValues);
     const std::size_t blockBytes = frames.blockBytes();
+    // Only a run with both parts has work for a second thread. It is declared after the buffers,
+    // so the thread has ended before they go.
+    std::optional<FinderThread> finderThread;
+    if (recorder && finder) {
+        try {
+            finderThread.emplace(*finder);
+        } catch (const std::system_error&) {
+            // No thread to be had: the finder is fed here, after the recorder.
+        }
+    }
     // The stop request is asked before each block. After a stop, the blocks already fed in are
     // still drawn and surveyed by computeWaterfall.
     while (!(isStopRequested && isStopRequested())) {
@@ -48,24 +129,25 @@
         // took.
         const auto started = ProgressDisplay::Clock::now();
         const FrameRead read = frames.read(blockBytes, FrameTargets{unitIq, values16}, nullptr);
-        if (frames.hasSixteenBitValues()) {
-            // Two values per frame, so a short last block hands on only the values that were
-            // actually read.
-            const std::span<const std::int16_t> iq(values16.data(), 2 * read.frames);
-            if (recorder) {
-                recorder->inputBlock(iq);
-            }
-            if (finder) {
-                finder->processComplex(iq);
-            }
-        } else {
-            const std::span<const double> iq(unitIq.data(), 2 * read.frames);
-            if (recorder) {
-                recorder->inputBlock(iq);
-            }
-            if (finder) {
-                finder->processComplex(iq);
-            }
+        // Two values per frame, so a short last block hands on only the values that were
+        // actually read.
+        const std::size_t valueCount = 2 * read.frames;
+        const BlockValues block =
+            frames.hasSixteenBitValues()
+                ? BlockValues(std::span<const std::int16_t>(values16.data(), valueCount))
+                : BlockValues(std::span<const double>(unitIq.data(), valueCount));
+        if (finderThread) {
+            finderThread->start(block);
+        }
+        if (recorder) {
+            std::visit([recorder](auto iq) { recorder->inputBlock(iq); }, block);
+        }
+        // After this both have taken the block: its time is complete, and the buffer may be
+        // filled again.
+        if (finderThread) {
+            finderThread->wait();
+        } else if (finder) {
+            feedFinder(*finder, block);
         }
         // This is counted before the error check, so result.frames includes the frames of a block
         // whose read also failed.
@@ -158,7 +240,8 @@
         progress.emplace(*request.host, inspection.remainingBlocksAtStart);
     }
     // The optionals own the recorder, the finder and the progress display. readFrames gets
-    // pointers that are valid only for its call.
+    // pointers that are valid only for its call. A thread it feeds the finder on has ended when
+    // it returns, so the survey below has the finder to itself.
     if (!readFrames(input, inspection, recorder ? &*recorder : nullptr,
                     finder ? &*finder : nullptr, progress ? &*progress : nullptr, request,
                     isStopRequested, result)) {
